After `kirotool upgrade` succeeds, the new image is in the ROM but nothing makes the camera start it; the user has to restart it separately. Add a `--reset` option to `upgrade` that resets each successfully upgraded camera, leaving failed, interrupted and unasked-for cases alone.

Once the upgrades are over, `Upgrade` counts the results, calls `view.Finish` and goes on to report. It does not restart any camera at that point, so a camera with a result of "ok" probably keeps running its old firmware until someone resets or replugs it. That is easy to forget, and tedious after `--all`. The library already has `TIVEX_DeviceReset`, which takes the camera's index, so the command only has to call it at the right moment when asked. I make it opt-in because a reset interrupts whatever is using the camera, and existing scripts should see no difference.

I could reset each camera as soon as its own upgrade ends, but other cameras may still be writing then, and a device leaving the bus is an avoidable disturbance. Doing it after `view.Finish` means that the results are final and the progress display is closed. It also comes before the single-camera failure throw, which does no harm because only cameras with a result of "ok" are reset. A camera with a partial image must not be restarted, since it may not start again.

Ctrl-C needs care. A stop can be requested too late to interrupt the last upgrade, or it can interrupt some cameras after others have finished. In both cases I send no reset, and a note says that the upgraded cameras were not reset. `TIVEX_DeviceReset` returns void, so the other note only says that the reset was sent, not that the camera came back. Both go through `Note`, which writes to standard error and honours `--quiet`, so the JSON document gains no key.

With three cameras of which one fails, `failed` is 1 and nothing is reset today; with `--reset`, two cameras are reset and the note counts 2. With one failed camera, the count of upgraded cameras is 0, so there is neither a reset nor a note. A test should pin down both cases, a run without the flag, and a stop requested before the reset.

@@ -144,6 +144,7 @@
 struct UpgradeArgs {
     std::string file;
     bool all = false;
+    bool reset = false;  // --reset: restart the upgraded cameras
     std::vector<int> devices;
     std::vector<std::string> paths;
 };
@@ -473,6 +474,19 @@
     }
     view.Finish(bytes, failed < cams.size());
 
+    const size_t upgraded = cams.size() - failed;
+    if (a.reset && upgraded && StopRequested()) {
+        Note("interrupted before the reset: the upgraded cameras were not reset");
+    } else if (a.reset && upgraded) {
+        // Only now that every upgrade is over, and only where it succeeded:
+        // a camera left with a partial image may not start again.
+        for (const CameraRun &c : cams) {
+            if (c.result == "ok")
+                TIVEX_DeviceReset(c.index);
+        }
+        Note("reset sent to " + std::to_string(upgraded) + " upgraded camera" + (upgraded == 1 ? "" : "s"));
+    }
+
     if (cams.size() == 1 && failed) {
         const CameraRun &c = cams[0];
         throw CommandError{c.result == "interrupted" ? "upgrade interrupted, " + c.message : c.message};
@@ -556,6 +570,7 @@
     auto *u = app.add_subcommand("upgrade", "Program a firmware image, reading it back to verify; several cameras at once");
     u->add_option("FILE", up->file, "The .bin image")->required();
     u->add_flag("--all", up->all, "Upgrade every listed camera, all at once");
+    u->add_flag("--reset", up->reset, "Reset each upgraded camera afterwards, so that it starts the new image");
     // One value per use, so that FILE after -d N stays the file.
     u->add_option("-d,--device", up->devices, "A camera to upgrade, by index; repeat for several")
         ->allow_extra_args(false)
